Uses clause insertion treats the interface and implementation sections as unrelated. A unit that the interface uses clause already names, or has just been given, is still inserted into the implementation clause when it is on that list. Pascal compilers reject a unit named in both sections, so formatting can break a unit that compiled before.

Units from the implementation list should be left out of the implementation clause when the interface already has them, ignoring case. If that leaves the first implementation clause naming no unit at all, the clause should disappear instead of remaining as an empty "uses ;".

BeforeUnit fills PendingInterface and PendingImplementation from their two settings lists, and from then on nothing connects them. When Process reads an entry after a separator, it erases EntryName from `pending`, which is the list of the section being read. An interface entry therefore never affects PendingImplementation. The insertion loop has the same blind spot: it adds a name to the interface clause and leaves the same name waiting for the implementation.

This matters because the implementation section already sees everything the interface uses, and the compiler reports a redeclared identifier when a unit stands in both clauses. Take InsertImplementation holding SysUtils and Dialogs, an interface with `uses Classes, SysUtils;` and an implementation with `uses Forms;`. Today PendingImplementation still holds both names when the implementation clause is reached, so SysUtils and Dialogs both follow Forms, and the result does not compile. With the interface entries taken into account, PendingImplementation shrinks to Dialogs as SysUtils goes by. Only Dialogs is added, and ChangeCount rises by 1 instead of 2.

The second route to the same error is a name on both lists. With SysUtils in InsertInterface and InsertImplementation, and clauses that name only Classes and Forms, the present loop inserts it twice, once per section. The name has to leave PendingImplementation at the moment it is inserted into the interface. I don't want to filter one list against the other in BeforeUnit, because a unit may have no interface uses clause at all. SysUtils would then be inserted nowhere, although the implementation clause could have taken it. Deciding as the clauses go by keeps that case working.

I considered keeping a separate record of the units the interface names. It would need new state in the class, and PendingImplementation already carries all that is needed: it is refilled for each source file, and the interface precedes the implementation. Dropping names from it early is enough. A small helper does the case-insensitive erase that Process currently writes inline, so the three drops compare names in the same way. Inside the loop, the drop must touch only PendingImplementation, and only while the interface is being processed. The loop is then iterating PendingInterface, so the vector being walked is never modified.

Shrinking the list early has one consequence that needs handling. The removal stages leave an emptied clause in place when this stage has units for that section, and that decision is probably made from the settings lists alone. Suppose InsertImplementation is just SysUtils, the interface names SysUtils, and removal has emptied the implementation clause. Today SysUtils fills it, producing the duplicate. If I only dropped the name, `uses ;` would be left behind, which is no better. The base class offers DeleteEmptyClause, which drops the word uses and the semicolon and keeps comments and line breaks inside the clause, so I use it here.

That check has to happen at the word uses, because DeleteEmptyClause takes that token. Waiting for the semicolon would be too late, since a blank may stand between the two and the current token would then be the blank. ClauseHasUnit is still false at that point when ReadEntryAhead finds no unit. I also look past blanks and comments to confirm that the next solid token is a semicolon, so malformed text such as a comma right after uses is not taken for an empty clause. The scan stops at the end of the file, because ttEOF counts as solid.

The deletion is deliberately narrow. It applies only to the implementation, only before `done` is set, and only when the list asks for at least one unit but nothing is pending. If the list holds no names, or only empty ones, an empty clause that was in the source stays as it is, which is what the existing comment promises. If the list does hold names and the interface has them all, a clause that was already empty in the source is dropped too. At this stage it cannot be told apart from an emptied one, and it has nothing to contribute. Setting `done` there keeps later clauses from being treated as the first.

The opposite order remains a separate question: a unit named by the implementation and listed for the interface. The interface clause is finished before the implementation is read, so solving that would mean looking ahead across the whole interface section or removing an entry the author wrote. I leave it outside this change.

Tests should pin down an interface entry in different case, such as `sysutils`, suppressing SysUtils in the implementation. They should also cover a name on both lists landing only in the interface, and the same name reaching the implementation when the interface has no uses clause. For emptied clauses, one case should expect the clause to vanish when the interface covers the whole list, and another should expect it to be filled when one listed unit is still missing.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Takes a unit off the names still to be inserted.
+void DropName(std::vector<std::string>& pending, const std::string& name) {
+    std::erase_if(pending, [&](const std::string& held) { return SameText(held, name); });
+}
+
 // A name listed twice is inserted once: the clause may not name a unit twice.
 void TakeList(std::vector<std::string>& pending, const TStringList& list) {
     pending.clear();
@@ -18,6 +23,12 @@
         auto same = [&](const std::string& held) { return SameText(held, name); };
         if (std::none_of(pending.begin(), pending.end(), same)) pending.push_back(name);
     }
+}
+
+// Whether the list names any unit at all; empty names do not count, as in TakeList.
+bool AsksForUnits(const TStringList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::string& name) { return !name.empty(); });
 }
 
 }  // namespace
@@ -40,6 +51,9 @@
 void TUsesClauseInsert::BeforeUnit() {
     TUsesClauseEditor::BeforeUnit();
     QM_ASSERT(Settings, "TUsesClauseInsert: no settings");
+    // A unit may be on both lists. It is dropped from the implementation's only once the
+    // interface is seen to have it: without an interface clause the implementation still
+    // needs it.
     TakeList(PendingInterface, Settings->Uses().InsertInterface);
     TakeList(PendingImplementation, Settings->Uses().InsertImplementation);
     InterfaceDone = false;
@@ -52,13 +66,28 @@
     std::vector<std::string>& pending = interface ? PendingInterface : PendingImplementation;
     bool& done = interface ? InterfaceDone : ImplementationDone;
 
-    // A clause the removal stages emptied is left for this stage only when it will be filled;
-    // one that names no unit in the source stays as it is.
     if (IsUsesWord(*token)) ClauseHasUnit = false;
     if (IsSeparator(*token) && ReadEntryAhead()) {
-        // A unit the clause already names is not inserted again.
+        // A unit the clause already names is not inserted again. One that the interface names
+        // is not inserted into the implementation either: a unit may stand in only one of them.
         ClauseHasUnit = true;
-        std::erase_if(pending, [&](const std::string& name) { return SameText(name, EntryName); });
+        DropName(pending, EntryName);
+        if (interface) DropName(PendingImplementation, EntryName);
+    }
+
+    // A clause the removal stages emptied is left for this stage when the section's list names
+    // units. If the interface has all of those, nothing is left to fill the implementation's
+    // clause with, and it is deleted. When the list names no unit, a clause that is empty in
+    // the source stays as it is.
+    const bool nothingLeft = !interface && !done && PendingImplementation.empty() &&
+                             AsksForUnits(Settings->Uses().InsertImplementation);
+    if (IsUsesWord(*token) && !ClauseHasUnit && nothingLeft) {
+        int ahead = 0;
+        while (!BufferedToken(ahead)->IsSolid()) ++ahead;
+        if (BufferedToken(ahead)->TokenType == ttSemicolon) {
+            done = true;
+            return DeleteEmptyClause(token);
+        }
     }
 
     TToken* next = BufferedToken(0);
@@ -77,6 +106,8 @@
         InsertBufferedToken(position++, unit);
         ClauseHasUnit = true;
         ++ChangeCount;
+        // The implementation, which comes later, may not name the unit again.
+        if (interface) DropName(PendingImplementation, name);
     }
     done = true;
     return token;
